In the match statistics window, competitions can be checked or unchecked only one at a time, and every such change refills the opponents table and the balance panels. With a long list, going to all competitions, to none, or back to the official ones takes many clicks and shows a series of results nobody asked for.

Please give the competition list a context menu with three commands: "Zaznacz wszystkie", "Odznacz wszystkie" and "Zaznacz tylko oficjalne". Each should refill the table and balances once, however many check marks it changes, and do nothing if the list already matches. Ticking a single competition should work as before.

The only route from the competition list to new figures today is the `itemChanged` signal of `lstRozgr`, connected to `lstRozgr_ItemCheck`. The signal arrives per item, and the comment at the top of the file says that a competition check refills both the table and the balances. The cost of a selection is therefore proportional to the number of check marks that differ from the wanted state, not to the number of decisions the user makes.

Take five competitions with two checked, and a user who wants all five. Under the present lines that is three clicks, three calls of `lstRozgr_ItemCheck` that get past its guard, and two intermediate results that are of no use. With the new command it is one choice from the menu: three items change while the handler is muted, `ZaznaczRozgrywki` returns true, and the handler then runs once with all five checked.

Going back to the official competitions is worse, because the window forgets which ones they are. `DodajRozgrywki` reads `Oficjalny`, turns it straight into the initial check state and keeps only the id under `Qt::UserRole`. Once the user has changed a few marks, nothing in the item tells an official competition from another one. So I store the flag in the item too, under a role of its own, and compute the initial check state from the same boolean, which leaves the starting selection as it is.

I considered reading the flags again from the database when the command is chosen. That would add a query and an error path to something that is purely a change of check marks, and the list could then disagree with what was loaded. A value kept beside the id is simpler, and it follows the way the items already carry their data.

The muting can reuse `blnWczytywanie`. The handler already returns at once while that flag is set, so the menu command sets it, changes the items, clears it and then calls `lstRozgr_ItemCheck` itself. `QSignalBlocker` on the list would be the other obvious choice, but it would also silence any other listener of the list's signals, and the flag is what this window uses for the purpose. The two comments that describe the muting have to mention the menu as well, since loading is no longer the only time when check changes are ignored.

`ZaznaczRozgrywki` compares each item's state with the wanted one and reports whether anything changed. This matters for a command that has no effect: choosing "Zaznacz wszystkie" on a fully checked list should not run the queries again or disturb the table the user is looking at. An empty list, which is what a failed load leaves behind, falls under the same rule, because the loop has no turns and the function returns false.

A mixed example covers the third command. Suppose three competitions have `Oficjalny` values -1, 0 and -1, and their current states are unchecked, checked and checked. Today the user has to know which two to click, and gets two refills. With "Zaznacz tylko oficjalne" the first becomes checked, the second unchecked, the third stays as it is, and there is one refill. The test is `!= 0`, as it is now, so -1 counts as official.

"Odznacz wszystkie" leads to a selection that the user can already reach by hand, so it needs no special treatment. `UstalRozgrywki` is documented to give "(0)" when no competition is checked, and that keeps the SQL well formed. The window should then probably show an empty table and zero counts, as it does after the last mark is removed with a click.

The menu is built from `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as the policy, so it also opens from the keyboard's menu key and needs no slot declared in the class. I add the actions only in this window. `WczytajRozgrywki` also serves the player statistics, the report and the match choice, and their items will now carry the additional role, but they read their filters through `UstalRozgrywki`, which works from check marks and ids. It still has to be checked that none of them uses `Qt::UserRole + 1` on these items for something else, though I think that unlikely.

A test should open the window on a diary with official and unofficial competitions, trigger each action by its text and compare the check states and `strRozgrywki` with the expected ids. It should also pin down that the table and the balances agree with the new selection after a command that changes several items, which shows that the handler really runs after the flag is cleared. Finally, a command chosen on a list that already matches should leave the table's rows untouched, and a single click on a competition afterwards should still refill, which proves that the flag is not left set.

@@ -3,8 +3,9 @@
  * sortable table of opponents with their matches, results and goals, and four balance panels of
  * counts and percentages. The statystyki functions take their widgets as arguments, fill or
  * measure them and keep no state. Wczytaj loads the competitions and then fills the table and
- * balances, while blnWczytywanie mutes itemChanged. A competition check refills both, but a venue
- * box refills only the table. strRozgrywki and strGdzie keep the filters the table was built with,
+ * balances, while blnWczytywanie mutes itemChanged. A competition check refills both, and so does
+ * a command of lstRozgr's context menu, once for all the checks it changes, but a venue box refills
+ * only the table. strRozgrywki and strGdzie keep the filters the table was built with,
  * and double click or Enter passes them to frmMecze.
  */
 #include "forms/frmStatystykiMecze.h"
@@ -32,15 +33,20 @@
 namespace statystyki {
 namespace {
 
-// Each competition becomes a checkable item holding its id in Qt::UserRole, checked when Oficjalny
-// is non-zero.
+// The role under which a competition's item keeps whether it is official, as its check mark may
+// change later.
+constexpr int kRolaOficjalny = Qt::UserRole + 1;
+
+// Each competition becomes a checkable item holding its id in Qt::UserRole and its official flag
+// in kRolaOficjalny, checked when Oficjalny is non-zero.
 void DodajRozgrywki(engine::Recordset& rs, QListWidget* lstRozgr) {
     for (; !rs.eof(); rs.moveNext()) {
         auto* item = new QListWidgetItem(rs.value(QStringLiteral("Nazwa")).toString(), lstRozgr);
+        const bool oficjalny = rs.value(QStringLiteral("Oficjalny")).toLongLong() != 0;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setData(Qt::UserRole, rs.value(QStringLiteral("Id_rozgrywki")));
-        item->setCheckState(
-            rs.value(QStringLiteral("Oficjalny")).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked);
+        item->setData(kRolaOficjalny, oficjalny);
+        item->setCheckState(oficjalny ? Qt::Checked : Qt::Unchecked);
     }
     if (lstRozgr->count() > 0) {
         lstRozgr->setCurrentRow(0);
@@ -188,6 +194,26 @@
     }
 }
 
+// Which competitions a command of the checklist's context menu leaves checked.
+enum class Wybor { Wszystkie, Zadne, Oficjalne };
+
+// Sets every check mark as `wybor` says; true when at least one of them changed.
+bool ZaznaczRozgrywki(QListWidget* lstRozgr, Wybor wybor) {
+    bool zmiana = false;
+    for (int i = 0; i < lstRozgr->count(); ++i) {
+        QListWidgetItem* item = lstRozgr->item(i);
+        const bool zaznacz =
+            wybor == Wybor::Wszystkie ||
+            (wybor == Wybor::Oficjalne && item->data(statystyki::kRolaOficjalny).toBool());
+        const Qt::CheckState stan = zaznacz ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != stan) {
+            item->setCheckState(stan);
+            zmiana = true;
+        }
+    }
+    return zmiana;
+}
+
 void UstawKolorTekstu(QWidget* w, const QColor& kolor) {
     QPalette paleta = w->palette();
     paleta.setColor(QPalette::WindowText, kolor);
@@ -235,6 +261,24 @@
     Wczytaj();
 
     connect(ui->lstRozgr, &QListWidget::itemChanged, this, &frmStatystykiMecze::lstRozgr_ItemCheck);
+    const auto dodajPolecenie = [this](const QString& tekst, Wybor wybor) {
+        auto* akcja = new QAction(tekst, ui->lstRozgr);
+        connect(akcja, &QAction::triggered, this, [this, wybor] {
+            // The single changes are muted, so that the whole command costs one refill, and none
+            // when the list already matches.
+            blnWczytywanie = true;
+            const bool zmiana = ZaznaczRozgrywki(ui->lstRozgr, wybor);
+            blnWczytywanie = false;
+            if (zmiana) {
+                lstRozgr_ItemCheck();
+            }
+        });
+        ui->lstRozgr->addAction(akcja);
+    };
+    dodajPolecenie(QStringLiteral("Zaznacz wszystkie"), Wybor::Wszystkie);
+    dodajPolecenie(QStringLiteral("Odznacz wszystkie"), Wybor::Zadne);
+    dodajPolecenie(QStringLiteral("Zaznacz tylko oficjalne"), Wybor::Oficjalne);
+    ui->lstRozgr->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox* chk : {ui->chkOpcja_0, ui->chkOpcja_1, ui->chkOpcja_2}) {
         connect(chk, &QCheckBox::toggled, this, &frmStatystykiMecze::chkOpcja_Click);
     }
@@ -407,7 +451,8 @@
 }
 
 void frmStatystykiMecze::lstRozgr_ItemCheck() {
-    // Check changes made while Wczytaj fills the list are ignored.
+    // Check changes made while Wczytaj fills the list, or while a command of its context menu sets
+    // the marks, are ignored; the command calls this once when it has finished.
     if (blnWczytywanie) {
         return;
     }
